Asking for a crash dump with an empty file name cannot succeed today, because the resulting path names only the log folder. Such a request should write a dump into that folder under a recognisable name with the time and process, so that the crash information is not lost.

DumpPath ends by joining the folder, a backslash and fileName. For a bare name such as "a.dmp" that gives a usable path ending in \Logs\a.dmp. For an empty name the same expression gives a path ending in \Logs\, which names the folder itself, so creating a file there can only fail. An empty name is therefore accepted, yet it yields no dump at the one moment when a dump is wanted. WriteCrashDump probably turns a null name into empty text before it calls DumpPath, so a null name should meet the same problem and gain from the same remedy; that still has to be checked.

I handle this in DumpPath, because it already decides which folder a bare name goes to, and an empty name belongs in the same folder. Refusing an empty name early with a clearer error code would be simpler, but the dump would still be lost. A fixed default such as "crash.dmp" would make each unnamed dump replace the one before, since CreateCrashFile is documented to remove an existing file first. I therefore build the name from the UTC time and the process id. UTC keeps the names in order across a daylight-saving change, and the process id separates processes that fail in the same second.

With the new lines, an empty name in process 4321 at 03:04:05 UTC on 2 January 2025 gives \Logs\crash-20250102-030405-4321.dmp, where it gives \Logs\ at present. The name "a.dmp" still gives \Logs\a.dmp, because the generated name is used only when the first character of fileName is the terminator. Two unnamed dumps from one process within the same second share a name, so the later one replaces the earlier. I accept that, since the second dump most likely describes the same failure.

WriteCrashDump returns only a bool and an error code, so a caller that passes no name does not learn the generated one and has to look in the log folder. Callers that need the path keep passing their own name. A test should call WriteCrashDump with an empty name, expect true and error 0, and find one new file in the log folder that starts with "crash-" and ends with the process id and ".dmp". It should also pin down that a bare name is still used exactly as given.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -44,7 +45,21 @@
 
 bool IsSeparator(TCHAR c) { return c == _T('\\') || c == _T('/'); }
 
-// A name with a separator is a path; a bare name goes into the log folder.
+// The name of a dump whose caller gave none: the UTC time and the process id, so that dumps of
+// other processes or other seconds are not replaced.
+MString GeneratedDumpName() {
+  std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  MString name;
+  name.Format(_T("crash-%04d%02d%02d-%02d%02d%02d-%u.dmp"), utc.tm_year + 1900, utc.tm_mon + 1,
+              utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+              static_cast<unsigned>(GetCurrentProcessId()));
+  return name;
+}
+
+// A name with a separator is a path; a bare name goes into the log folder, and an empty one
+// stands for a generated name there.
 MString DumpPath(const TCHAR* fileName) {
   // "a.dmp" goes on to the log folder, while "D:\x\a.dmp" is returned unchanged and its folder is
   // not created.
@@ -62,7 +77,7 @@
     folder += _T("\\Logs");
     MakeDirectory(folder);
   }
-  return folder + _T("\\") + fileName;
+  return folder + _T("\\") + (*fileName ? MString(fileName) : GeneratedDumpName());
 }
 
 }  // namespace
